When a crop is written, an annotation that ends up wholly outside the cropped picture stays selected, and it stays hovered if it was. The user is then looking at a picture without it, while commands that act on the selection still reach it.

After a crop is written, the selection and the hover should be cleared if they name an annotation that no longer shows anywhere in the picture. This should hold both when the crop is applied and when leaving the crop tool commits it. Annotations still partly in view stay selected, and so do spotlights, whose dimming remains visible.

setCropKeepingPins is where this file writes a crop into the document. It works out the area that remains in view, then changes cropRect and the affected pin positions in one performAtomicChange call, and there it ends. Pins are the only annotations it looks after: it clamps their centres into the picture because a pin outside is neither drawn nor exported. An arrow, a rectangle or a text that falls outside the new area is left where it is, which is right, because a wider crop can show it again later.

What is missing is the state that sits beside the annotations. AnnotationDocument keeps a selected id and a hovered id apart from the undoable state, and nothing in setCropKeepingPins looks at either. If the user selects a rectangle, takes the crop tool and crops it away, the document still names that rectangle as selected. removeSelectedAnnotation and similar commands work on that id, so a delete would probably remove something the user cannot see. I still have to check how the canvas treats a selection outside the crop, but the document should not keep one in any case.

Take a canvas from (0, 0) to (400, 300) with a selected rectangle annotation at (300, 200), 50 wide and 40 high, and a crop of (0, 0, 200, 150). Under the present lines the crop is stored, the rectangle is untouched and selectedAnnotationID still returns its id. With the change, the rectangle's bounding box, which starts near x = 300 even with its stroke, does not meet an area that ends at x = 200, so the selection becomes none. The rectangle itself stays in the document.

A second rectangle at (180, 100), 60 wide and 40 high, crosses the right edge of the same crop. Its bounding box meets the area, so it stays selected both before and after the change. That is the line I want to draw: a partly visible annotation can still be seen and edited, so dropping its selection would only annoy. Clearing the selection on every crop would be simpler, but it would take away a selection the user can still see and may want to go on working with.

I put the check inside setCropKeepingPins and not in applyPendingCrop, because leaving the crop tool also writes a crop, through commitPendingCropIfModified. With the check in the shared helper, both paths behave alike, and the area is already computed there. That area falls back to the whole canvas when the crop is removed, so the same rule applies then: only an annotation lying entirely off the canvas loses its selection.

The order matters. The check has to run after performAtomicChange, because a selected pin that starts outside the crop is moved onto its edge by that change. Testing the old position would deselect a pin that is about to be visible. Afterwards the pin's centre lies within the area, so its bounding box meets the area even when it is measured without the pin's label. I can therefore call boundingBox with the numbering options alone and need not look up the label.

Spotlights need an exception. A spotlight keeps its rectangle clear and dims the rest, so one whose rectangle is cropped away still darkens the whole remaining picture. Judged by its rectangle alone it would count as hidden, although its effect is what the user sees most. Keeping it selected leaves the user a direct way to change or delete it, so the visibility test accepts a spotlight before it looks at any geometry.

The ids are plain optionals that may be empty or may name an item no longer in the document. In both cases there is no hidden annotation to let go of, so I leave them alone. The setters in AnnotationDocument notify only when the value really changes, and I call them only when there is something to clear. Views that follow the selection hear nothing from a crop that hides no selected annotation.

Neither the selection nor the hover belongs to the state that undo restores, so clearing them adds no undo step: the crop and the pin moves remain the single step they are today. Undoing the crop brings the annotation back into view but does not select it again. I accept that, since restoring the selection would mean storing it in the undo states, which is a much larger change.

Tests should pin down a selected rectangle wholly outside an applied crop, which must end up unselected but still in the document, and the same case when another tool is chosen instead of applying. They should also cover a rectangle crossing the edge, a pin moved in from outside and a spotlight outside the crop, all of which keep their selection. A hovered annotation outside the crop needs one case of its own, and a single undo after the crop should bring back the previous crop.

@@ -8,6 +8,8 @@
 #include "Models/CropArea.h"
 #include "Support/Numeric.h"
 
+#include <QUuid>
+
 #include <algorithm>
 
 namespace quillora {
@@ -21,9 +23,42 @@
     return Point(Numeric::clamp(p.x, area.minX(), area.maxX()), Numeric::clamp(p.y, area.minY(), area.maxY()));
 }
 
+// Tells whether anything of the item can be seen in the area. A spotlight dims all that lies around
+// the part it keeps clear, so it shows in the picture wherever that part is. A pin is measured
+// without its label: its centre is kept inside the area, which is enough for its badge to be seen.
+bool showsIn(const AnnotationItem& item, const Rect& area, const NumberingOptions& options)
+{
+    if (item.kind.is<AnnotationKind::Spotlight>())
+        return true;
+    return item.boundingBox(options).intersects(area);
+}
+
+// Tells whether the id names an item of the document that cannot be seen in the area. Without an
+// id, or with one that names no item, there is nothing hidden.
+bool namesHiddenItem(const AnnotationDocument& document, const std::optional<QUuid>& id, const Rect& area)
+{
+    if (!id)
+        return false;
+    const QList<AnnotationItem>& items = document.annotations();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const AnnotationItem& item) { return item.id == *id; });
+    return found != items.cend() && !showsIn(*found, area, document.numberingOptions());
+}
+
+// Clears the selection and the hover where they name an item that cannot be seen in the area, so
+// that no command reaches an item the user does not see. The item itself stays in the document.
+void releaseHiddenItems(AnnotationDocument& document, const Rect& area)
+{
+    if (namesHiddenItem(document, document.selectedAnnotationID(), area))
+        document.setSelectedAnnotationID(std::nullopt);
+    if (namesHiddenItem(document, document.hoveredAnnotationID(), area))
+        document.setHoveredAnnotationID(std::nullopt);
+}
+
 // Writes the crop and moves the pins it would hide or cut in, badge and all, onto its edge: a pin
 // outside the picture is neither drawn nor exported, yet its comment would still be copied. A
-// tail's tip may reach the edge itself.
+// tail's tip may reach the edge itself. Every other item stays where it is, but one left wholly
+// outside the picture is no longer selected or hovered.
 void setCropKeepingPins(AnnotationDocument& document, const std::optional<Rect>& crop, const Rect& canvas)
 {
     // No crop means the whole canvas, so removing a crop still limits the pins, only to the wider
@@ -43,13 +78,17 @@
             }
         }
     });
+    // Only now, with the pins moved: a selected pin the crop would have hidden is back in the
+    // picture and stays selected.
+    releaseHiddenItems(document, area);
 }
 
 } // namespace
 
 // Leaving the crop tool commits the crop in progress, and choosing it, even when it is already
 // active, begins one from the document's crop. Code that wants to drop or replace the crop in
-// progress must clear m_crop before it calls this.
+// progress must clear m_crop before it calls this. A commit also clears the selection of an
+// annotation that the crop hides.
 void EditorSession::setActiveTool(AnnotationTool tool)
 {
     // Kept because m_activeTool is overwritten before the check for leaving the crop tool.
@@ -118,7 +157,8 @@
 
 // Unlike the commit on a tool change, this one reports its result in a toast. A crop that is too
 // small is dropped with the document untouched; one with no area on the canvas leaves the tool and
-// the crop as they are.
+// the crop as they are. Once the crop is written, an annotation it hides is no longer selected, so
+// the select tool does not start out on something out of sight.
 void EditorSession::applyPendingCrop()
 {
     if (m_crop.isTooSmall()) {
